When a user exports a report to Excel, the save dialog opens with no suggested file name and no starting folder. The user has to type a name for a report whose title the screen already knows, and find the same folder again at each export. A name that already exists is refused, so the export has to be started over.

The dialog should suggest a valid file name based on the report's title and open in the folder of the last successful export of the session, whichever report screen made it. In that folder, the suggestion should avoid names already taken. A screen without a title keeps an empty suggestion.

`BotaoExcelClick` fills a `TFileChoice` with a title and a filter and passes it to `SaveFileName`. The structure also has `initial_dir` and `file_name`, the latter described as the proposed name, and both stay empty. The dialog therefore has nothing to suggest, although the same function later calls `export_.SetTitle(Titulo())` and so has a good source for a name at hand.

The empty suggestion costs more here than in an ordinary save dialog because of what follows it. If the chosen name exists, or exists with ".xls" appended, the function shows "Já existe um arquivo com este nome. Operação cancelada." and returns. A user who exports the same list regularly has to invent a new name each time, and a wrong guess means pressing the button again. A suggestion that ignored this rule would lead straight into the refusal on the second export, so the suggested name has to be checked against the same test.

That test currently sits inline, as two `std::filesystem::exists` calls joined by `||`. I move it into a small helper, `ExportNameTaken`, and use it both for the refusal and for the suggestion. With two separate copies, one could later change without the other, and the dialog could then offer a name that the function rejects. The helper keeps the `error_code` overload, so a path that cannot be examined still counts as free, and the refusal gives the same answer for the same chosen name.

A title is not automatically a file name. It may contain a slash or a colon, and a slash would be read as a folder separator. `ProposedExportName` replaces the nine characters that Windows forbids with a hyphen and turns control characters into blanks, because the program's texts use "\r" as a line break and a title could contain one. I apply the Windows set on every platform, since these files are meant for Excel and are likely to end up on a Windows machine anyway.

The loop works byte by byte, which is safe for Portuguese titles. The texts are probably UTF-8 throughout, and in UTF-8 every byte of an accented letter is above 0x7F, so it matches neither the forbidden set nor the control range. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise compare as less than 0x20.

Blanks and dots at either end are then trimmed. Windows ignores them at the end of a name, and a leading dot hides the file on other systems. If nothing remains, the function returns an empty string. `TForm960::Titulo` returns an empty string by default, so a screen that does not override it gets the empty `file_name` it has today instead of a file called just ".xls".

The folder needs storage that outlives the screen. A report screen is freed when it closes, so a member would only help someone who exports twice without leaving the screen, and it would also require a change to the class declaration. A variable in the unnamed namespace lasts for the whole session and serves every report screen, which suits a user who keeps all exports in one place. Saving it to the configuration would make it survive a restart, but that touches stored data and is more than this need justifies.

I set the folder only after `export_.Execute()` returns. A cancelled dialog, a refused name or a file that cannot be written leaves the previous folder in place, so the dialog does not start next time in a location that has just failed. The value is the parent path of the chosen name. If a name arrives without a folder part, that parent is empty and the next dialog opens with no `initial_dir`, as it does now.

Take a report titled "Autores". Under the present lines both fields are empty at every click. Under the new lines the first click gives `file_name` "Autores.xls" with an empty `initial_dir`. If the user saves it as "/dados/Autores.xls", the next click starts in "/dados", finds that name taken and suggests "Autores (2).xls"; once that file exists too, the suggestion becomes "Autores (3).xls". A title such as "Entradas/Saídas: 2024" becomes "Entradas-Saídas- 2024.xls".

Numbering only makes sense when the folder is known. Before the first export the dialog chooses its own starting place, and a check against the process's working directory could number a name for no reason, so with an empty folder the plain name is returned. The loop needs no upper limit: a folder holds a finite number of files, and a path that cannot be examined counts as free, which also ends the loop. If the user moves to another folder inside the dialog, the existing refusal still protects any file there.

I leave `default_ext` unset. The suggestion already ends in ".xls", and setting that field would change the name that comes back when a user types one without an extension, which is a separate decision. The messages, the filter and the way the rows are written also stay as they are. A caller of `BotaoExcelClick` can notice only that the two fields of the choice are now filled in.

A test should use a scripted message service that captures the `TFileChoice`. It should pin down the plain suggestion for a titled screen, the empty one for a screen without a title, and the replacement of a slash. After a successful export into a temporary folder, a second screen should receive that folder and the name numbered 2, and a failed export should leave the folder unchanged. Because the folder lasts for the whole process, such a test should not assume an empty `initial_dir` unless it knows that no earlier export succeeded. Existing tests that simply return a name from the service should be unaffected, though any that compares the whole choice still has to be checked.

@@ -4,7 +4,9 @@
  * the report to it. Visualiza or Imprime then calls Generate, which prepares ppReport1 into
  * document_, and passes that document to the screen output. The configuration table is reopened at
  * the first activation and closed with the screen. Derived screens change the behaviour by
- * overriding the virtual methods that the buttons, window events and report bands call.
+ * overriding the virtual methods that the buttons, window events and report bands call. The
+ * spreadsheet export proposes a file name made from the report's title, in the folder of the last
+ * successful export.
  */
 #include "app/reports/form960_report_base.h"
 
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/core/data_module.h"
 #include "app/core/form000_main_window.h"
@@ -54,6 +58,51 @@
   button->setObjectName(name);
   button->setMinimumHeight(36);
   return button;
+}
+
+// The characters Windows refuses in a file name; a report's title may contain them.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The folder of the last spreadsheet saved, where the next export starts. It is kept here and not
+// in the screen because a screen is freed when it closes; it is empty until an export succeeds.
+std::string last_export_dir;
+
+// The name may come without its extension, so "lista" is taken if either "lista" or "lista.xls"
+// exists. The error_code form returns false instead of throwing when a path cannot be examined.
+bool ExportNameTaken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error) || std::filesystem::exists(name + ".xls", error);
+}
+
+// Makes the file name the export proposes from the report's title: "Autores/Obras" gives
+// "Autores-Obras.xls". When `dir` is known and the name is taken there, a number is added, as in
+// "Autores-Obras (2).xls". A title with nothing usable in it gives an empty name.
+std::string ProposedExportName(const std::string& title, const std::string& dir) {
+  std::string base;
+  for (const char c : title) {
+    // The bytes of accented letters are above 0x7F in UTF-8, so they pass unchanged.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      base += ' ';
+    } else if (kNotInFileNames.find(c) != std::string_view::npos) {
+      base += '-';
+    } else {
+      base += c;
+    }
+  }
+  // Windows ignores blanks and dots at the end of a name, and a leading dot hides the file on
+  // other systems.
+  const std::size_t first = base.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  base = base.substr(first, base.find_last_not_of(" .") - first + 1);
+
+  std::string name = base + ".xls";
+  // Without a folder there is no place to look for the name.
+  if (dir.empty()) return name;
+  const std::filesystem::path folder(dir);
+  for (int number = 2; ExportNameTaken((folder / name).string()); ++number) {
+    name = base + " (" + std::to_string(number) + ").xls";
+  }
+  return name;
 }
 
 }  // namespace
@@ -268,15 +317,15 @@
   TFileChoice choice;
   choice.title = "Gravar em formato XLS";
   choice.filter = "*.xls|*.xls";
+  // Only a proposal: the user may choose another folder or name, which is checked below.
+  choice.initial_dir = last_export_dir;
+  choice.file_name = ProposedExportName(Titulo(), last_export_dir);
   const std::optional<std::string> name = MessageService().SaveFileName(choice);
   // No name means the dialog was cancelled.
   if (!name) return;
   try {
-    std::error_code error;
-    // The name may come without its extension, so "lista" is refused if either "lista" or
-    // "lista.xls" exists. The error_code form returns false instead of throwing when a path cannot
-    // be examined.
-    if (std::filesystem::exists(*name, error) || std::filesystem::exists(*name + ".xls", error)) {
+    // An existing file is never overwritten.
+    if (ExportNameTaken(*name)) {
       DM->MyMessage("Já existe um arquivo com este nome. Operação cancelada.", kBotaoOK,
                     mtInformation, this);
       return;
@@ -288,6 +337,8 @@
     export_.SetFileName(*name);
     export_.SetTitle(Titulo());
     export_.Execute();
+    // Reached only when the file was written, so a failed export does not change the folder.
+    last_export_dir = std::filesystem::path(*name).parent_path().string();
     DM->MyMessage(
         "Arquivo gerado com sucesso.\rQuando for o caso, será necessário formatar as colunas\r"
         "numéricas que sejam data para o formato numérico de data.",
